The debug request fuzz target checks how long the texts it gets back are, but not whether a parser writes past the size it was given. `json_get_str` can scribble behind a small `cap` and still pass, because the spare bytes are filled with 'Z' and never looked at. The name, range-list and escape buffers have no spare room at all. An overrun in any of these four should stop the target by itself, without relying on a sanitizer. The name and range-list parsers should also be run with smaller sizes than today. The existing checks must stay as strict.

The target hands one request line to several functions that write into a buffer the caller owns: `debug_server_parse_request`, `json_get_str`, `psx_debug_parse_trace_ranges` and `json_escape_string`. Each is told a size, or has a fixed one by agreement, and the most basic promise it makes is to stay inside that size. The present checks look almost entirely at the result: the length of a text, or the count and order of the ranges. They say little about what happened to the memory behind the permitted part.

The clearest case is the `json_get_str` loop. It fills `out` with 'Z' before every call, which only makes sense if something later examines the fill, and nothing does. The one condition is that `strlen(out)` stays below `cap`, and only when the call returns non-null. With a `cap` of 16 and an array of 512 bytes, 496 bytes lie behind the permitted part. A stray write there is inside the array, so an address sanitizer has no reason to complain either.

Take the line {"addr":"ABCDEFGHIJKLMNOPQRST"}, whose value has 20 letters, and a `cap` of 16. Suppose a faulty reader copied all 20 letters and then put the terminator at `out[15]`. Under the present lines `strlen(out)` is 15, the comparison 15 >= 16 is false, and the input passes. With the tail examined, `out[16]` holds 'Q' instead of 'Z' and the target aborts. A correct reader leaves A to O, a terminator at index 15 and untouched fill from index 16 on, so it passes both ways.

The other three buffers have the opposite shape. `name` is 64 bytes and is passed with its full size, `ranges` has four entries and a capacity of 4, and `esc` is exactly 1024 bytes. An overrun there leaves the array at once, which a sanitizer build should catch but a plain build may well survive. The `strlen` checks have a related weakness: if a text is not terminated, `strlen` itself runs off the end of the array before the comparison is made. The same is true of `out` when `cap` is 512.

So I want one rule for all four: give the parser less than the array holds, fill the array first, and require the bytes behind the permitted part to be unchanged. Two small static helpers express it. `check_tail` compares every byte from `cap` to the array size with `kFill`. `check_text` first looks for a terminator with `memchr` within `cap` bytes and then does the tail check. Finding a terminator within `cap` bytes is the same condition as a `strlen` below `cap`, so no existing check gets weaker, and it never reads outside the buffer.

The alternative is to allocate each buffer on the heap at exactly its `cap` and leave detection to the sanitizer. That would work in a fuzzing build, but a plain replay of saved inputs would still notice nothing reliably, and it would add an allocation for every pair of key and cap. Checking the fill suits the code better, since the fill is already there in the busiest loop. The cost is a scan of about 500 bytes per `json_get_str` call, comparable to the `memset` already done for each one.

`json_get_str` needs some care when it returns null. The contents of the permitted part are then not promised to be a text, so demanding a terminator would be wrong. The tail, however, must be untouched whatever the result is. I therefore use `check_text` for a found key and `check_tail` alone for a missing one. Today the null case is not checked in any way.

With the spare room in place, it is cheap to run the name and range-list parsers with smaller sizes as well. The name parser promises to cut to `name_size - 1` bytes, so I use sizes 2, 16 and 64. The order matters: 64 has to come last, because `name` is used afterwards to select the command and must hold the same text as now. For the range list I use capacities 1, 2 and 4 on a six-entry array. The limit on `nr` then has to follow the current capacity rather than the constant 4, while the lower bound of -2 and the `lo` below `hi` check apply at each capacity.

For the text "0x100,0x200; 0x300,0x400" the present lines make one call with capacity 4, which by the parser's contract returns 2. The new lines also try capacity 1, where the contract gives -2, and entries 1 to 5 must still consist of 'Z' bytes, that is 0x5A5A5A5A in both fields. I do not assert the -2 itself. Entries inside the capacity are not examined after an error, because a parser may reasonably have stored the first range before it meets the second.

There is one blind spot: an overrun made up only of 'Z' characters looks like untouched fill. Inputs with other bytes at the same place expose the same fault, so I accept that. The target is itself the test, and what it should pin down is that correct parsers pass at every listed size while a write behind the permitted part aborts. The opening comment should state this rule, so that a parser added later gets the same treatment.

@@ -2,6 +2,8 @@
 // name and id, the lenient key readers, the range-list and dump-window
 // parsers, and the commands whose replies
 // depend only on the request's keys, with the trace families' listings.
+// A parser that fills a buffer is given less than the buffer holds, and the
+// bytes behind its share must come back untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,41 +14,73 @@
 #include "diagnostics/debug_server_internal.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
+// What every byte of a buffer holds before a parser writes to it.
+static const char kFill = 'Z';
+
+// The bytes from cap to size still hold the fill.
+static void check_tail(const void* buf, size_t cap, size_t size)
+{
+    const char* bytes = static_cast<const char*>(buf);
+    for (size_t i = cap; i < size; ++i)
+        if (bytes[i] != kFill)
+            std::abort();
+}
+
+// The text ends within cap bytes, and nothing was written behind them.
+static void check_text(const char* buf, size_t cap, size_t size)
+{
+    if (!std::memchr(buf, '\0', cap))
+        std::abort();
+    check_tail(buf, cap, size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string line(reinterpret_cast<const char*>(data), size < 8191 ? size : 8191);
     line = line.substr(0, line.find('\0'));
-    char name[64];
+    char name[64 + 16];
     int32_t id = 0;
-    debug_server_parse_request(line.c_str(), name, sizeof name, &id);
-    if (std::strlen(name) > 63)
-        std::abort();
+    // The full size comes last: its name picks the command below.
+    static const size_t kNameSizes[] = {2, 16, 64};
+    for (size_t name_size : kNameSizes) {
+        std::memset(name, kFill, sizeof name);
+        debug_server_parse_request(line.c_str(), name, name_size, &id);
+        check_text(name, name_size, sizeof name);
+    }
     static const int32_t kCaps[] = {1, 16, 32, 40, 64, 256, 512};
     for (const char* key : {"addr", "val", "count", "frame", "offset", "kind", "len"}) {
         (void)json_get_int(line.c_str(), key, -1);
         for (int32_t cap : kCaps) {
-            char out[512];
-            std::memset(out, 'Z', sizeof out);
-            if (json_get_str(line.c_str(), key, out, cap) && std::strlen(out) >= (size_t)cap)
-                std::abort();
+            char out[512 + 16];
+            std::memset(out, kFill, sizeof out);
+            if (json_get_str(line.c_str(), key, out, cap))
+                check_text(out, (size_t)cap, sizeof out);
+            else
+                check_tail(out, (size_t)cap, sizeof out);
         }
     }
-    DebugTraceRange ranges[4];
-    const int32_t nr = psx_debug_parse_trace_ranges(line.c_str(), ranges, 4);
-    if (nr > 4 || nr < -2)
-        std::abort();
-    for (int32_t i = 0; i < nr; ++i)
-        if (ranges[i].lo >= ranges[i].hi)
+    DebugTraceRange ranges[4 + 2];
+    static const int32_t kRangeCaps[] = {1, 2, 4};
+    for (int32_t cap : kRangeCaps) {
+        std::memset(ranges, kFill, sizeof ranges);
+        const int32_t nr = psx_debug_parse_trace_ranges(line.c_str(), ranges, cap);
+        check_tail(ranges, (size_t)cap * sizeof ranges[0], sizeof ranges);
+        if (nr > cap || nr < -2)
             std::abort();
+        for (int32_t i = 0; i < nr; ++i)
+            if (ranges[i].lo >= ranges[i].hi)
+                std::abort();
+    }
     uint64_t lo, hi;
     uint32_t alo, ahi;
     int32_t count;
     if (fn_dump_parse(line.c_str(), 5000000, &lo, &hi, &alo, &ahi, &count) < 1 || count > 2048)
         std::abort();
-    char esc[1024];
+    // json_escape_string takes no size: its buffer is 1024 bytes by contract.
+    char esc[1024 + 16];
+    std::memset(esc, kFill, sizeof esc);
     json_escape_string(esc, line.c_str());
-    if (std::strlen(esc) >= sizeof esc)
-        std::abort();
+    check_text(esc, 1024, sizeof esc);
     // Commands that touch no guest memory run whole.
     // The trace families read their rings and tables only (clearing the
     // large static rings is left out: it is all memset).
